When this car and the best-placed peer are equally far from a group call and hold the same PrioNo, GroupControl_allocateCall answers GROUPCONTROL_ALLOCATE_OTHER. The peer reaches the same answer from its side, so each car leaves the call to the other and the passenger waits.

On equal distance and equal PrioNo, the smaller elevator number should decide, as it already does between cars standing at a floor with equal PrioNos. The car with the smaller number answers GROUPCONTROL_ALLOCATE_HERE, and its trace says that the number decided. Calls settled by distance or by different PrioNos keep their results and trace texts.

GroupControl_allocateCall settles a call between this car and one best peer in three steps: smaller distance, larger distance, then PrioNo. The PrioNo step is a strict comparison, me->ownPrioNo < peers[best].prioNo, and whatever fails it falls through to GROUPCONTROL_ALLOCATE_OTHER. An equal PrioNo therefore counts as a loss. Every elevator runs this rule for itself, so a loss on equality is a loss for both cars, and neither takes the call.

Take elevators 1 and 2, both free, at level codes 2 and 6, with a call at level code 4 and PrioNo 5 on each. Both distances are 2, so neither distance comparison returns. Then 5 < 5 is false, and each car traces "CHR Loc > Oth Prio" and returns GROUPCONTROL_ALLOCATE_OTHER. The callers in car control act on the result meaning "served here", so the call probably stays open until a distance or a PrioNo changes.

Equal PrioNos are evidently expected, because group_control::firstOfEqualPrioAt exists to resolve them for cars standing at a floor. It derives the peers' elevator numbers from storeParam.elevid and lets the smallest number win. I want the same tie-break here. Turning the comparison into <= would not do: both cars would then answer GROUPCONTROL_ALLOCATE_HERE and drive to the same call. The tie needs a value that differs between the two cars and that both of them know, and the elevator number is that value.

The number arithmetic currently sits in a lambda inside firstOfEqualPrioAt. I move it to elevatorNumber, so that both tie-breaks rest on one formula, and Peer carries the resulting number. firstOfEqualPrioAt keeps its conditions: it still compares storeParam.elevid with the numbers at offsets 1 and 2, and only the source of those numbers changes. The order itself goes into ranksBefore: PrioNo first, and the elevator number when the PrioNos are equal.

With the new lines, elevator 1 in the example finds elevator 2 as its Elevator2 with number 2. The PrioNo comparison still fails, but ranksBefore compares 1 with 2, so the car returns GROUPCONTROL_ALLOCATE_HERE with the trace "OK  LocNo < Oth No". Elevator 2 sees elevator 1 as its Elevator3, because (2 - 1 + 2) % 3 + 1 is 1. Since 2 < 1 is false, it still returns GROUPCONTROL_ALLOCATE_OTHER. Exactly one of the two takes the call.

With three cars, the best peer has to be chosen by the same order. Today two peers with equal distance and equal PrioNo resolve to Elevator3 by position. That choice happens to be harmless even with the new tie-break: seen from elevator 2, Elevator3 is number 1, while for elevators 1 and 3 both peers lie on the same side of the own number. I still prefer to use ranksBefore there, because the rule is then plainly one order over all three cars instead of depending on that coincidence. If all three cars tie, elevator 1 answers GROUPCONTROL_ALLOCATE_HERE and elevators 2 and 3 answer GROUPCONTROL_ALLOCATE_OTHER.

I keep the existing me->ownPrioNo < peers[best].prioNo line ahead of the new check, so a car that wins by PrioNo keeps its trace text. A car that loses by number keeps "CHR Loc > Oth Prio" as well. The tie-break only helps when both cars work from matching data: if a peer still holds an older PrioNo or floor of this car, the two can disagree for as long as that lasts. That limit already applies to the distance and PrioNo comparisons, and I leave it alone.

A test should set equal distances and equal PrioNos and run the allocation once for each storeParam.elevid from 1 to 3, with both peers eligible, expecting GROUPCONTROL_ALLOCATE_HERE for number 1 only. A second case with one eligible peer should cover elevator 2 against elevator 3 and against elevator 1, since those give opposite answers. Rows with different PrioNos should show that a larger elevator number with the smaller PrioNo still wins. Any existing row that expects GROUPCONTROL_ALLOCATE_OTHER on a full tie has to be checked against its elevator number.

@@ -24,18 +24,23 @@
 
 uint8_t distance(int32_t a, int32_t b) { return static_cast<uint8_t>(std::abs(a - b)); }
 
+// The number of the elevator `offset` places after this one: Elevator2 is the next one (1 -> 2 -> 3 -> 1),
+// Elevator3 the one after that.
+int32_t elevatorNumber(int32_t offset) { return (storeParam.elevid - 1 + offset) % GROUP_ELEVATORS + 1; }
+
 struct Peer {
     uint32_t status;
     uint8_t floor;
     uint8_t setFloor;
     uint8_t prioNo;
+    int32_t number;  // its elevator number
 };
 
 Peer peer2(const GroupControl* me) {
-    return {me->elevator2Status, me->elevator2Floor, me->elevator2SetFloor, me->elevator2PrioNo};
+    return {me->elevator2Status, me->elevator2Floor, me->elevator2SetFloor, me->elevator2PrioNo, elevatorNumber(1)};
 }
 Peer peer3(const GroupControl* me) {
-    return {me->elevator3Status, me->elevator3Floor, me->elevator3SetFloor, me->elevator3PrioNo};
+    return {me->elevator3Status, me->elevator3Floor, me->elevator3SetFloor, me->elevator3PrioNo, elevatorNumber(2)};
 }
 
 Claim peerClaim(const Peer& p, int32_t call, int32_t dir) {
@@ -75,6 +80,14 @@
     return {false, 0};
 }
 
+// The order of two elevators at equal distances from a call: the smaller PrioNo first, on equal PrioNos the
+// smaller elevator number. The numbers differ, so two cars that tie on both do not each leave the call to the
+// other.
+bool ranksBefore(uint8_t prioNo, int32_t number, const Peer& other) {
+    if (prioNo != other.prioNo) return prioNo < other.prioNo;
+    return number < other.number;
+}
+
 int32_t result(const GroupControl* me, const char* trace, int32_t value) {
     LcdMenu_trace(me->itsLcdMenu, "%s", TRACE_LEVEL, trace);
     return value;
@@ -105,16 +118,20 @@
     if (!own.eligible) return result(me, "LocElev==NOT", GROUPCONTROL_ALLOCATE_CANNOT);
     if (!claims[0].eligible && !claims[1].eligible)
         return result(me, "Elev2==NOT,Elev3==NOT", GROUPCONTROL_ALLOCATE_HERE);
-    // The best peer: the nearer one, on equal distances the smaller PrioNo, on equal PrioNos Elevator3.
+    // The best peer: the nearer one, on equal distances the one that ranks before the other.
     int best = claims[0].eligible ? 0 : 1;
     if (claims[0].eligible && claims[1].eligible) {
         const bool second = claims[1].distance < claims[0].distance ||
-                            (claims[1].distance == claims[0].distance && peers[1].prioNo <= peers[0].prioNo);
+                            (claims[1].distance == claims[0].distance &&
+                             ranksBefore(peers[1].prioNo, peers[1].number, peers[0]));
         best = second ? 1 : 0;
     }
     if (own.distance < claims[best].distance) return result(me, "OK Loc< Oth", GROUPCONTROL_ALLOCATE_HERE);
     if (own.distance > claims[best].distance) return result(me, "CHR  Loc > Oth", GROUPCONTROL_ALLOCATE_OTHER);
     if (me->ownPrioNo < peers[best].prioNo) return result(me, "OK  LocPrio < Oth Prio", GROUPCONTROL_ALLOCATE_HERE);
+    // Equal PrioNos: the peer runs this rule too, so the elevator numbers decide which of the two serves the call.
+    if (ranksBefore(me->ownPrioNo, storeParam.elevid, peers[best]))
+        return result(me, "OK  LocNo < Oth No", GROUPCONTROL_ALLOCATE_HERE);
     return result(me, "CHR Loc > Oth Prio", GROUPCONTROL_ALLOCATE_OTHER);
 }
 
@@ -143,10 +160,9 @@
 
 bool group_control::firstOfEqualPrioAt(const GroupControl* me, int8_t floor, int32_t dir, int32_t side, uint8_t prio) {
     const auto [r2, r3] = peerDoorsAt(me, GroupControl_toLevelCode(floor), dir, side);
-    // Elevator2 is the elevator after this one (1 -> 2 -> 3 -> 1), Elevator3 the one after that.
-    const auto numberOf = [](int32_t offset) { return (storeParam.elevid - 1 + offset) % GROUP_ELEVATORS + 1; };
-    const bool below2 = r2 == 0 || me->elevator2PrioNo != prio || storeParam.elevid < numberOf(1);
-    const bool below3 = r3 == 0 || me->elevator3PrioNo != prio || storeParam.elevid < numberOf(2);
+    const int32_t own = storeParam.elevid;
+    const bool below2 = r2 == 0 || me->elevator2PrioNo != prio || own < elevatorNumber(1);
+    const bool below3 = r3 == 0 || me->elevator3PrioNo != prio || own < elevatorNumber(2);
     return below2 && below3;
 }
 
